When `Checkout` targets a folder that belongs in its parent's working copy, it can report success without delivering what was asked. If a separate working copy already sits there and is merged in, the requested revision is ignored, so the folder stays at its old revision and that number is returned. A named peg revision is ignored as well, so another item's content can arrive. `Checkout` should bring the folder to the requested revision, and join only when the peg leads to a folder at the same URL. A revision that does not exist should fail before the separate working copy is merged. `RegisterFolder` must behave as it does now.

The trouble sits in the branch of `Checkout` that joins a folder to its parent's working copy. When the URL is the parent's URL plus the folder's name, the code either calls `DissolveNestedWorkingCopy`, if a separate working copy is already there, or calls `JoinParentWorkingCopy`. Only the second call receives `which`. The first gets the folder, `parentUrl`, `recurse` and `ignoreExternals`, so the requested revision never reaches it.

The merge has its own reason for choosing a revision. The comment in `DissolveNestedWorkingCopy` explains that files compared with other contents would show false differences, so it merges at the newest revision the nested copy has. That is correct for the merge. What is missing is a step afterwards, because `Checkout` treats the merge as the whole job, records timestamps and returns `InfoOf(call, folder).revision`.

Take a clean nested copy at revision 5 in a repository whose youngest revision is 9, and a checkout with the revision text "HEAD". Under the present lines the merge succeeds, `joined` is true and the call answers 5, with the files still as of revision 5. The interface says that the method returns the revision checked out, so the caller sees a successful checkout of something it did not ask for. If the merge is refused instead, `svn_client_checkout3` runs with `&which`. The same request therefore depends on whether the nested copy happens to be mergeable.

With the new lines, the repository is asked first what the URL is at the requested revision, and `source.revision` is 9. The merge still happens at 5. `InfoOf` then reports 5, which differs from `target.value.number`, so `JoinParentWorkingCopy` updates the folder to 9 and the call answers 9. If the nested copy is already at 9, the comparison holds and no second update is made. A request for revision 3 over the same copy also works, since the test is for inequality and not for an older revision.

The peg revision is lost in a similar way. Neither joining call takes `peg`, while the separate checkout below passes it. Suppose the URL ends in `lib`, that folder is renamed to `core` in revision 6, and an unrelated `lib` is created in revision 7. A checkout with revision "7" and peg "4" means the folder that was `lib` at revision 4, which is `core` at revision 7. The present join updates the path under the parent and brings the unrelated `lib` instead.

`svn_client_info4` can settle this, and the file already uses it for local folders. Given a URL with a peg and an operative revision, it follows the history and reports the resulting URL, node kind and revision. In the example `source.url` ends in `core`, it differs from `url`, and `joins` becomes false. The call then reaches `svn_client_checkout3` with the original `peg` and `which`, so the content comes from the item the peg names, or the library reports why it cannot be placed there.

I considered joining first and then switching the folder to the resolved URL. That would leave a switched folder in the parent's working copy, which nobody asked for. The rule for joining is that the folder's URL is the parent's URL and its own name. When the resolved URL is a different one, that rule is not met, so the ordinary checkout is the right path.

An empty peg needs care. For a URL, Subversion takes an unspecified peg as HEAD, so a folder deleted since revision 5 could not be resolved at revision 5 that way, although an update of the parent to that revision finds it. `ResolveSource` therefore uses the operative revision as the peg when none is given. This matches the way an update locates the path, and requests that join today without a peg keep being located in the same way.

I do not want to ask the repository this question for each join. An unversioned folder without a peg already passes `which` straight to `JoinParentWorkingCopy`, and nothing is wrong there. The question is asked only for a nested root or a named peg. In those cases the resolved number becomes the target, so "HEAD" cannot move between the question and the update.

Asking before the merge also decides what happens with a bad request. Today a revision that does not exist goes unnoticed over a mergeable nested copy, because `which` is not used. Now `call.Check` throws before `DissolveNestedWorkingCopy` runs, so that copy stays separate. If the URL is a file at the requested revision, `joins` is false as well, and `svn_client_checkout3` gets to answer.

The second update can still fail, for example through a cancellation. By then the folder belongs to the parent's working copy at its former revision, and the error reaches the caller. I do not try to take the merge back, because it lost nothing. A repeated checkout no longer finds a separate root and takes the plain join to the requested revision. Local edits in the nested copy meet incoming changes during the second update and may conflict, as they would in any update. That is a visible consequence of honouring the revision.

`RegisterFolder` must not gain the second update, since its contract is to merge a nested copy at its own revision. This is why the step belongs in `Checkout` and not inside `DissolveNestedWorkingCopy`, whose comment should say that the caller does it. Both methods ask the same two questions, namely which URL the versioned parent has and whether the folder is the root of a separate working copy. I move them into `ParentUrlOf` and `IsSeparateWorkingCopy`, so both methods identify a nested copy in the same way. The early returns in `RegisterFolder` keep their conditions and order.

The receiver for the new question runs below C frames, so it should not throw. It copies the URL with `apr_pstrdup` into the call's pool instead of building a `std::string`, which needs `apr_strings.h`. The result lives as long as the call, which is long enough for the comparison with `url`.

Tests should pin the returned number and the file contents for a clean nested copy at an older revision, checked out at HEAD and at a number below its own. One test should request a revision beyond the youngest and find the nested administrative folder still in place. Another should use the rename with a peg and check that the unrelated folder's files do not arrive. A last one should confirm that `RegisterFolder` still leaves a merged copy at its former revision.

@@ -1,3 +1,4 @@
+#include <apr_strings.h>
 #include <apr_tables.h>
 #include <svn_dirent_uri.h>
 #include <svn_path.h>
@@ -52,6 +53,35 @@
     return node;
 }
 
+// The repository item a checkout means, once its peg revision is followed.
+struct CheckoutSource {
+    apr_pool_t* pool = nullptr;  // keeps the URL
+    const char* url = nullptr;
+    svn_node_kind_t kind = svn_node_none;
+    svn_revnum_t revision = SVN_INVALID_REVNUM;
+};
+
+svn_error_t* ReceiveSource(void* baton, const char* /*path*/, const svn_client_info2_t* info,
+                           apr_pool_t* /*pool*/) {
+    auto* source = static_cast<CheckoutSource*>(baton);
+    source->url = apr_pstrdup(source->pool, info->URL);
+    source->kind = info->kind;
+    source->revision = info->rev;
+    return nullptr;
+}
+
+// Asks the repository what `url` is at `revision`, its history followed from
+// `peg`. Without a peg revision the URL is taken as it was at `revision`,
+// which is how an update of the parent's working copy finds it.
+CheckoutSource ResolveSource(SvnClient::Call& call, const char* url, const svn_opt_revision_t& peg,
+                             const svn_opt_revision_t& revision) {
+    const svn_opt_revision_t& from = peg.kind == svn_opt_revision_unspecified ? revision : peg;
+    CheckoutSource source{call.Pool()};
+    call.Check(svn_client_info4(url, &from, &revision, svn_depth_empty, FALSE, FALSE, FALSE,
+                                nullptr, ReceiveSource, &source, call.Context(), call.Pool()));
+    return source;
+}
+
 int32_t Revision32(svn_revnum_t revision) {
     return SVN_IS_VALID_REVNUM(revision) ? static_cast<int32_t>(revision) : -1;
 }
@@ -60,6 +90,26 @@
     const char* root = nullptr;
     call.Check(svn_client_get_wc_root(&root, path, call.Context(), call.Pool(), call.Pool()));
     return root;
+}
+
+// The URL of the versioned folder that holds `folder`; null when the parent
+// is not versioned or has no URL.
+const char* ParentUrlOf(SvnClient::Call& call, const char* folder) {
+    const std::string parent = ParentFolder(folder);
+    if (parent == folder ||
+        !VersionedFolder(call.Context()->wc_ctx, parent.c_str(), call.Pool())) {
+        return nullptr;
+    }
+    const char* url = nullptr;
+    call.Check(svn_client_url_from_path2(&url, parent.c_str(), call.Context(), call.Pool(),
+                                         call.Pool()));
+    return url;
+}
+
+// Whether `folder` is the root of a working copy of its own.
+bool IsSeparateWorkingCopy(SvnClient::Call& call, const char* folder) {
+    return VersionedFolder(call.Context()->wc_ctx, folder, call.Pool()) &&
+           std::string(WorkingCopyRoot(call, folder)) == folder;
 }
 
 // The URL a folder would have as `name` inside the folder of `parentUrl`.
@@ -173,7 +223,8 @@
     // its depth, and only when every item there records just what the
     // repository has at that revision: otherwise what only the nested
     // copy's database holds would be lost, or its files would be compared
-    // with other contents. Such a working copy is left alone.
+    // with other contents. Such a working copy is left alone. A caller that
+    // wants another revision updates the folder after the merge.
     svn_wc_revision_status_t* summary = nullptr;
     call.Check(svn_wc_revision_status2(&summary, ctx_->wc_ctx, path, nullptr, FALSE,
                                        ctx_->cancel_func, ctx_->cancel_baton, call.Pool(),
@@ -237,30 +288,37 @@
         // and its own name, joins that working copy: a separate working copy
         // there would show as unversioned in the parent and be left out of
         // commits made from it.
-        const std::string parent = ParentFolder(folder);
-        if (parent != folder && VersionedFolder(ctx_->wc_ctx, parent.c_str(), call.Pool())) {
-            const char* parentUrl = nullptr;
-            call.Check(svn_client_url_from_path2(&parentUrl, parent.c_str(), ctx_, call.Pool(),
-                                                 call.Pool()));
-            if (parentUrl != nullptr &&
-                std::string(url) == ChildUrl(parentUrl, folder, call.Pool())) {
-                const bool nestedRoot = VersionedFolder(ctx_->wc_ctx, folder, call.Pool()) &&
-                                        std::string(WorkingCopyRoot(call, folder)) == folder;
-                bool joined = true;
-                if (nestedRoot) {
-                    // A separate working copy already there is merged in when
-                    // that loses nothing; otherwise it is checked out as it is.
-                    joined = DissolveNestedWorkingCopy(call, folder, parentUrl, recurse,
-                                                       ignoreExternals);
-                } else {
-                    JoinParentWorkingCopy(call, folder, which,
+        const char* parentUrl = ParentUrlOf(call, folder);
+        if (parentUrl != nullptr && std::string(url) == ChildUrl(parentUrl, folder, call.Pool())) {
+            const bool nestedRoot = IsSeparateWorkingCopy(call, folder);
+            svn_opt_revision_t target = which;
+            bool joins = true;
+            if (nestedRoot || peg.kind != svn_opt_revision_unspecified) {
+                // An update of the parent's working copy knows no peg
+                // revision: when the peg leads to another URL, or the item is
+                // a file, the folder cannot join and the checkout below
+                // answers. Asking first also leaves a separate working copy
+                // untouched when the revision does not exist.
+                const CheckoutSource source = ResolveSource(call, url, peg, which);
+                joins = source.kind == svn_node_dir && std::string(source.url) == url;
+                target = NumberOrHead(source.revision);
+            }
+            if (joins && nestedRoot) {
+                // A separate working copy already there is merged in when
+                // that loses nothing; otherwise it is checked out as it is.
+                joins = DissolveNestedWorkingCopy(call, folder, parentUrl, recurse,
+                                                  ignoreExternals);
+            }
+            if (joins) {
+                // The merge leaves the folder at the revision the separate
+                // working copy had, which need not be the one asked for.
+                if (!nestedRoot || InfoOf(call, folder).revision != target.value.number) {
+                    JoinParentWorkingCopy(call, folder, target,
                                           recurse ? svn_depth_infinity : svn_depth_files,
                                           ignoreExternals);
                 }
-                if (joined) {
-                    RecordTimestamps(call, folder);
-                    return Revision32(InfoOf(call, folder).revision);
-                }
+                RecordTimestamps(call, folder);
+                return Revision32(InfoOf(call, folder).revision);
             }
         }
 
@@ -304,21 +362,20 @@
         Call call(*this);
         const char* folder = CanonicalPath(path, call.Pool());
         const std::string parent = ParentFolder(folder);
-        if (parent == folder || !VersionedFolder(ctx_->wc_ctx, parent.c_str(), call.Pool())) return;
-        const char* parentUrl = nullptr;
-        call.Check(
-            svn_client_url_from_path2(&parentUrl, parent.c_str(), ctx_, call.Pool(), call.Pool()));
-        if (parentUrl == nullptr) return;  // the parent is scheduled for addition
+        const char* parentUrl = ParentUrlOf(call, folder);
+        // The parent is not versioned, or is scheduled for addition.
+        if (parentUrl == nullptr) return;
         const RepositoryChange change;
-        if (VersionedFolder(ctx_->wc_ctx, folder, call.Pool())) {
-            if (std::string(WorkingCopyRoot(call, folder)) == folder) {
-                // A separate working copy nested here.
-                if (DissolveNestedWorkingCopy(call, folder, parentUrl, false, false)) {
-                    RecordTimestamps(call, folder);
-                }
-                return;
+        if (IsSeparateWorkingCopy(call, folder)) {
+            // Merged in at its own revision, and left there.
+            if (DissolveNestedWorkingCopy(call, folder, parentUrl, false, false)) {
+                RecordTimestamps(call, folder);
             }
-            if (InfoOf(call, folder).depth >= svn_depth_files) return;
+            return;
+        }
+        if (VersionedFolder(ctx_->wc_ctx, folder, call.Pool()) &&
+            InfoOf(call, folder).depth >= svn_depth_files) {
+            return;
         }
         // Not in the working copy yet, or without its files: the update
         // takes it in when the repository has it, and does nothing otherwise.
